The single-case form of handover_bench lets me choose how many files are handed over, but the size of those files is fixed at 50 rows. A profile therefore cannot tell the cost of taking in a file from the cost of its samples. I want an optional ROWS argument after TURNS that sets the rows per file for that one case, with the row count shown in the printed label. A ROWS of zero or above 100,000 should give the usage text and exit code 2. Without ROWS, file contents and labels stay as they are, and so does the full run.

The single-case form exists for profiling, and its usage text offers COUNT, the mode and TURNS. It does not offer the length of each log, because WriteFiles loops up to the constant Rows, which is 50. A profile of many files then shows a mixture of per-file work and per-sample work, and changing COUNT scales both together. Holding COUNT and varying the rows is the direct way to separate the two, and today that means changing the constant and building again.

I make the row count a parameter of WriteFiles and keep 50 as DefaultRows. The value comes from a fourth positional argument after TURNS, since the other three are positional as well. A named flag or an environment variable would also work, but it would give this small command line a second style. The consequence is that someone who wants ROWS must also write TURNS, which is acceptable for a tool run by hand. The full run keeps DefaultRows: its target of 12 x is stated for the small files, and a different size would make the ratio incomparable from one run to the next.

The row count makes another detail matter. At present main writes at least 1000 files whatever COUNT says, because the same list also supplies the pair of 100 and 1000. With 50 rows that waste is small. With 5000 rows and a COUNT of 200, it would mean 5,000,000 rows written for a case that hands over 1,000,000. So the single case now writes exactly COUNT files, and the full run still writes 1000.

That forces a change of order. The vector hundred is built right after the files are written, from the first 100 paths, and with a COUNT of 20 the list would now be too short for it. I build it after the single case has returned, next to the loop that uses it, where the list always holds 1000 paths. The vector some also becomes unnecessary, because all is then exactly the requested set. The files themselves do not change at the default size: they are generated in order from one Lcg, so the first COUNT files hold the same text however many follow them.

Take `handover_bench 200 -F 3 5000`. Under the present lines the 5000 is ignored: 1000 files of 50 rows are written, the first 200 are handed over, and the label reads "200 files into one frame (-F)". Under the new lines 200 files of 5000 rows are written and handed over, and the label reads "200 files of 5000 rows into one frame (-F)". With `handover_bench 200 -F 3` the label is the same as now, and so are the 200 files handed over.

For bad values I follow what COUNT already does. The text goes through strtoul, so a word such as "many" gives 0 and is refused. A value such as "-1" wraps to a huge number and is refused by the upper bound. `handover_bench 20 each 5 0` runs today as if the last argument were absent, and it now prints the usage text and returns 2. Zero has to be refused because a file with a header and no samples probably yields no tracks, so the figure would describe something else. The upper bound MaxRows is 100000, which matches the limit on COUNT and keeps each single file to a moderate size. It does not bound the product of both arguments, and I leave that to the person who asks for it.

The label names the rows whenever the argument is given, even if it is 50. Two printed lines from a comparison then carry their sizes with them, while runs without ROWS keep the wording they have now.

A check of this should pin down four things: a COUNT below 100 works in the single case, the number of files in the folder equals COUNT, each file has ROWS data lines after its header, and 0 and 100001 both end with code 2 before any file is written. The full run should still print labels without a row count.

@@ -11,8 +11,11 @@
 //
 // Target: 1,000 files within 12 x the time of 100.
 //
-// For a profile of one case alone: handover_bench COUNT -F|each [TURNS] hands over the first
-// COUNT files only, TURNS times (1 when not given), and prints its figures without a ratio.
+// For a profile of one case alone: handover_bench COUNT -F|each [TURNS [ROWS]] writes and
+// hands over COUNT files only, TURNS times (1 when not given), and prints its figures without
+// a ratio. ROWS is the number of samples in each file (50 when not given, as in the full
+// run): the same COUNT with few and with many rows tells the cost of a file from the cost of
+// its samples.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -48,19 +51,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t Columns = 3;  // time and two ordinates
-constexpr std::size_t Rows = 50;
+constexpr std::size_t DefaultRows = 50;  // of each file, when the command line names no other
+constexpr std::size_t MaxRows = 100000;  // the most it may name
 constexpr int GiveUpMs = 600000;
 
 std::string Num(double v, int digits = 4) { return nms_TavCommon::NumberToText(v, digits, 3); }
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-// `count` small servo logs in the folder, their paths in order.
-std::vector<std::string> WriteFiles(const fs::path& folder, std::size_t count) {
+// `count` servo logs of `rows` samples each in the folder, their paths in order.
+std::vector<std::string> WriteFiles(const fs::path& folder, std::size_t count, std::size_t rows) {
   std::vector<std::string> paths;
   bench::Lcg random;
   for (std::size_t f = 0; f < count; ++f) {
     std::string text = bench::ServoHeader(Columns);
-    for (std::size_t i = 0; i < Rows; ++i) bench::AppendServoRow(text, i, Columns, random);
+    for (std::size_t i = 0; i < rows; ++i) bench::AppendServoRow(text, i, Columns, random);
     char name[32];
     std::snprintf(name, sizeof name, "log-%05zu.txt", f);
     const std::string path = (folder / name).string();
@@ -177,30 +181,34 @@
   std::size_t onlyCount = 0;
   bool onlyOneFrame = false;
   int onlyTurns = 1;
+  std::size_t rows = DefaultRows;
   if (argc >= 3) {
     onlyCount = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
     onlyOneFrame = std::string(argv[2]) == "-F";
     if (argc >= 4) onlyTurns = std::max(1, std::atoi(argv[3]));
-    if (onlyCount == 0 || onlyCount > 100000) {
-      std::fprintf(stderr, "usage: handover_bench [COUNT -F|each [TURNS]]\n");
+    if (argc >= 5) rows = static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10));
+    if (onlyCount == 0 || onlyCount > 100000 || rows == 0 || rows > MaxRows) {
+      std::fprintf(stderr, "usage: handover_bench [COUNT -F|each [TURNS [ROWS]]]\n");
       return 2;
     }
   }
   EnsureGuiApplication();
   const fs::path folder = fs::temp_directory_path() / ("tav-handover-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "tmp");
-  const std::vector<std::string> all = WriteFiles(folder, std::max<std::size_t>(1000, onlyCount));
-  const std::vector<std::string> hundred(all.begin(), all.begin() + 100);
+  // One case alone writes no more files than it hands over: they may be long.
+  const std::vector<std::string> all = WriteFiles(folder, onlyCount > 0 ? onlyCount : 1000, rows);
 
   std::printf("From the hand-over of a command line of small files to the first paint after the last:\n");
   if (onlyCount > 0) {
-    const std::vector<std::string> some(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(onlyCount));
-    Measure(std::to_string(onlyCount) + " files " + (onlyOneFrame ? "into one frame (-F)" : "a frame each"), some,
-            onlyOneFrame, folder.string(), onlyTurns);
+    // The rows are named when the command line named them.
+    const std::string ofRows = argc >= 5 ? "of " + std::to_string(rows) + " rows " : "";
+    Measure(std::to_string(onlyCount) + " files " + ofRows + (onlyOneFrame ? "into one frame (-F)" : "a frame each"),
+            all, onlyOneFrame, folder.string(), onlyTurns);
     std::error_code error;
     fs::remove_all(folder, error);
     return 0;
   }
+  const std::vector<std::string> hundred(all.begin(), all.begin() + 100);
   for (const bool oneFrame : {true, false}) {
     const std::string how = oneFrame ? "into one frame (-F)" : "a frame each";
     const st_Best small = Measure("100 files " + how, hundred, oneFrame, folder.string(), 7);
